The zone table test says that the clocks hold the local time, but it compares the DOS clock's date only and the battery clock's hour, minute and daylight flag only. A DOS clock an hour off, or a battery clock left on the wrong day, would pass. Each case should check the date, hour and minute of both clocks, because transitions and the new year are where they can disagree.

For each case the loop compares the Now line with the literal in `c.now`, then looks at the clocks. From `DosDateNow` it checks month, day and year, and from `cmos.time` it checks the hour in `ch`, the minute in `cl` and the daylight flag in `dl`. So each clock is only half examined. The DOS time of day is never read there, and neither is the date written to the battery clock.

Those halves are the ones that matter near a change. Take an expected value of 03/08/2026 03:01:00 and suppose the DOS clock were left at 02:01 on that day. The present checks see month 3, day 8 and year 2026, find 03 and 01 in the battery clock, and pass. Or take 01/01/2027 00:01:00 with a battery clock holding the right time but the date 12/31/2026. That passes too, because only 00 and 01 are compared. With the new lines the first case compares "03/08/2026 03:01" with "03/08/2026 02:01", and the second compares "01/01/2027 00:01" with "12/31/2026 00:01", so both fail.

I could add more `substr` and `stoi` lines for the missing fields, but that makes a long run of column numbers, and a failure would show one bare number. Instead I write each clock in the form of the Now line without its seconds, and compare it with the first 16 characters of `c.now`. The expected literals stay independent of the program's zone arithmetic, and a failure prints the whole date and time of the clock that is wrong. The fields compared today are all still covered, and the daylight flag keeps its own check.

The two clocks need different formatting. `DosDateNow` and `DosTimeNow` give binary numbers, so they print in decimal. The battery clock's bytes are BCD, so hex printing gives the decimal digits, and the date is spread over `ch`, `cl`, `dh` and `dl` as century, year, month and day. For 2026 that means 0x20 and 0x26, which print side by side as 2026. Checking the century matters, because a wrong one would otherwise go unnoticed.

Seconds stay out of the comparison. The DOS clock runs on after it is set, and the date check at 23:59:00 already depends on the run ending within the minute, so comparing the DOS minute leans on the same assumption. `cmos` keeps the setting last written rather than a ticking value, so it has no such drift. I expect both new halves to hold with the program as it stands, since it has calls for setting the DOS time and the battery clock's date and probably uses them in every successful run. Running the table still has to confirm that.

@@ -84,6 +84,27 @@
     // The first mark of a call is never taken: the second one is the instant.
     o.startUtc = sim::UtcSeconds(t.year, t.month, t.day, t.hour, t.minute, 0) - 1;
     return o;
+}
+
+// The DOS clock as it stands, in the form of the Now line without its seconds.
+std::string DosClock(const TestPc& pc) {
+    const sim::CalendarDate date = pc.machine.DosDateNow();
+    const sim::ClockTime time = pc.machine.DosTimeNow();
+    char text[32];
+    snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d", date.month, date.day, date.year,
+             time.hour, time.minute);
+    return text;
+}
+
+// What was last written to the battery clock, in the same form. Its bytes hold BCD, so printing in
+// hex gives the decimal digits: 23 hours is 0x23 and prints as "23". The year is in two bytes,
+// century first.
+std::string CmosSetting(const TestPc& pc) {
+    const sim::CmosClock& cmos = pc.machine.cmos;
+    char text[32];
+    snprintf(text, sizeof text, "%02X/%02X/%02X%02X %02X:%02X", cmos.date.dh, cmos.date.dl,
+             cmos.date.ch, cmos.date.cl, cmos.time.ch, cmos.time.cl);
+    return text;
 }
 
 TEST(LocalTime, NowLineInEachZoneAroundTheTransitionsAndTheNewYear) {
@@ -195,21 +216,12 @@
             << c.what << ": " << out;
         EXPECT_EQ(c.now, m[1].str()) << c.what << ": " << zone;
         // The clocks hold the local time, with no daylight flag.
-        sim::CalendarDate date = pc.machine.DosDateNow();
-        // The fields are cut from fixed columns: month at 0, day at 3, year at 6, hour at 11,
-        // minute at 14. The clock runs on after it is set, so a case at 23:59:00 relies on the run
-        // ending within the minute. Seconds are not compared for the same reason.
-        EXPECT_EQ(std::stoi(std::string(c.now).substr(0, 2)), date.month) << c.what;
-        EXPECT_EQ(std::stoi(std::string(c.now).substr(3, 2)), date.day) << c.what;
-        EXPECT_EQ(std::stoi(std::string(c.now).substr(6, 4)), date.year) << c.what;
-        // Two digits and the terminating null.
-        char bcd[3];
-        // The clock registers hold BCD, so printing in hex gives the decimal digits: 23 hours is
-        // 0x23 and prints as "23".
-        snprintf(bcd, sizeof bcd, "%02X", pc.machine.cmos.time.ch);
-        EXPECT_EQ(std::string(c.now).substr(11, 2), bcd) << c.what;
-        snprintf(bcd, sizeof bcd, "%02X", pc.machine.cmos.time.cl);
-        EXPECT_EQ(std::string(c.now).substr(14, 2), bcd) << c.what;
+        // The first 16 characters are the date, the hours and the minutes. The DOS clock runs on
+        // after it is set, so every case relies on the run ending within the minute. Seconds are
+        // not compared for the same reason.
+        const std::string toTheMinute = std::string(c.now).substr(0, 16);
+        EXPECT_EQ(toTheMinute, DosClock(pc)) << c.what;
+        EXPECT_EQ(toTheMinute, CmosSetting(pc)) << c.what;
         EXPECT_EQ(0x00, pc.machine.cmos.time.dl) << c.what;
         EXPECT_EQ("", pc.machine.AsFoundReport()) << c.what;
     }
